The app PIN, the journal PIN and the recovery answer are each kept as a salt and a hash in two settings. Today every setter and every check spells out those two settings for itself, and the salting and hashing steps are written out three times. The journal's "app" and "own" modes are likewise repeated as bare text. Please rework this so that it is stated once which settings belong to a secret, how a secret is stored, and which secret opens the journal. Behaviour must stay as it is: same stored values, same write order, same errors.

All three secrets follow one scheme. A setter draws a salt with `SecretHash::newSalt()`, hashes the secret with it and writes both values to the settings. A check passes the typed text to `matches` together with the hash key and the salt key. The scheme is shared, but the code that stores a secret is not: `setPin`, `setSecurity` and `journalPinWrites` each contain their own salt line and their own pair of writes.

The pairing of keys is repeated as well. `setPin` names `K::pinSalt` and `K::pinHash`, `checkPin` names them again in the opposite order, and `hasPin` names the hash key once more. The recovery answer and the journal PIN repeat their pairs in the same way. Nothing in the code connects the pair a setter writes with the pair a check reads, except that somebody typed matching names in both places.

The types do not help with that. Both keys are `Setting<QString>`, so a call that mixes the journal's salt with the app's hash, or swaps the two arguments of `matches`, still compiles. The present calls are correct. The cost falls on the next person who adds a secret or changes how one is stored, because they have to find each copy and keep all of them in step.

The journal's mode has a milder form of the same problem. `completeJournalSetup` compares the given text with "app" and "own" to validate it, then compares it with "own" again to decide whether a PIN is written. `checkJournalPin` compares the stored text with "app" to choose the secret. I want the two texts to be constants, and the choice of secret to be a function with a name.

My starting point is a small struct, `SecretKeys`, with a `salt` and a `hash` member, and one constant for each secret: `kAppPin`, `kJournalPin` and `kRecoveryAnswer`. Setters and checks then refer to a secret by its constant. The keys are already constexpr values, so these constants can be constexpr too and need no start-up work. Named members also make a swapped argument easy to spot, since a call reads `keys.hash, keys.salt`.

On top of that, `secretWrites` takes a `SecretKeys` and a secret, draws the salt and returns the two writes. It does not validate anything. The rules differ between secrets: PINs must be digits, and the answer is normalized and must not be blank. Those rules belong with the setters, which apply them before they build any writes. Keeping that order matters, because an input that is refused must leave the settings untouched.

The obvious further step would be to let `matches` take a `SecretKeys` instead of two keys. I am leaving its signature alone, because it is a declared private member and the struct is only a local detail of the implementation. Exposing the struct in the class declaration just to shorten three calls is not worth it. A second, free matching function beside `matches` would be worse, since it would duplicate the very logic I want stated once.

The order of the writes needs care. The settings service mirrors synced keys in the order of the list and emits a notification for each key, so a different order would be noticeable outside. `secretWrites` therefore returns the salt first and the hash second, as all three setters do now. `setPin` appends the reset of `K::failed` after the pair, `journalPinWrites` appends the length after it, and `setSecurity` puts the question and the hint before it.

Take `setPin` with "4711". Under the present lines the list holds `K::pinSalt` with a fresh salt, `K::pinHash` with the hash of "4711" under that salt, and `K::failed` with 0. Under the new lines `secretWrites(kAppPin, pin)` supplies the first two entries and the append supplies the third, so the list has the same keys in the same order. `checkPin` then reads through `kAppPin` and compares against the same two settings as before.

Take `completeJournalSetup` with mode "own", length 6 and PIN "246810". Both versions write the mode, then the journal's salt, its hash, the length 6, and finally the mark that the journal is set up. With mode "both", the present condition throws a `FormatError` saying that "both" is not a way to lock the journal. `checkJournalMode` throws the same error with the same text, and it still runs before any writes are built.

Validating a mode and reading a stored one are different things, and I want to keep them apart. Set-up accepts exactly two texts. `checkJournalPin` does not reject anything: "app" selects the app PIN and any other stored text selects the journal's own. If `journalKeys` called `checkJournalMode`, a journal with an unexpected stored mode would start throwing where it now simply checks the journal's own PIN. So `journalKeys` keeps the lenient rule, and its comment says so.

In mode "app", `checkJournalPin` currently goes through `checkPin`. With `journalKeys` it calls `matches` directly with the keys of `kAppPin`, which is exactly what `checkPin` does, so the answer is the same and no failed attempt is counted. I let `journalKeys` return the struct by value rather than by reference. It is only two small key objects, and some compilers warn about a reference returned from a call that was given a temporary string.

No caller has to change, because the public functions keep their signatures and results. The existing tests probably cover most of the round trips, but two points deserve to be pinned down if they are not. One is the order of the keys for each setter, observed through `keyChanged`. The other is that a journal in mode "app" with its own PIN also stored accepts the app PIN and refuses the journal's, when the two differ.

@@ -3,6 +3,8 @@
  * and checks typed text against them. A setter validates first, then draws a new salt and hands
  * salt, hash and related values to the settings in one list, so rejected input changes nothing. A
  * check hashes the typed text with the stored salt and compares the result with the stored hash.
+ * The SecretKeys constants say which two settings belong to which secret; setters and checks both
+ * take them from there.
  */
 #include "services/secret_checks.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 using K = SettingKeys;
+
+// The two settings that keep one secret: its salt and the hash made with that salt. The setter of a
+// secret and its check take both from one constant below, so the two always use the same settings.
+struct SecretKeys {
+    Setting<QString> salt;
+    Setting<QString> hash;
+};
+
+constexpr SecretKeys kAppPin{K::pinSalt, K::pinHash};
+constexpr SecretKeys kJournalPin{K::journalPinSalt, K::journalPinHash};
+constexpr SecretKeys kRecoveryAnswer{K::secSalt, K::secHash};
+
+// The two texts that completeJournalSetup() accepts for K::journalMode.
+constexpr QLatin1String kModeApp{"app"};
+constexpr QLatin1String kModeOwn{"own"};
+
+void checkJournalMode(const QString &mode)
+{
+    if (mode != kModeApp && mode != kModeOwn)
+        throw FormatError(QStringLiteral("\"%1\" is not a way to lock the journal").arg(mode));
+}
+
+// The secret that opens the journal in the stored mode. Any text but "app" selects the journal's own
+// PIN: a stored mode is only read here, not validated as checkJournalMode() does for a new one.
+SecretKeys journalKeys(const QString &storedMode)
+{
+    return storedMode == kModeApp ? kAppPin : kJournalPin;
+}
+
+// The writes that store a secret: a new salt, then the hash made with it. The caller has validated
+// the secret, and normalized it where its check does so too. The settings mirror and notify in the
+// order of the list, so a caller adds its other writes before or after this pair on purpose.
+QList<SettingWrite> secretWrites(const SecretKeys &keys, const QString &secret)
+{
+    const QString salt = SecretHash::newSalt();
+    return {{keys.salt, salt}, {keys.hash, SecretHash::hash(secret, salt)}};
+}
 
 void checkPinText(const QString &pin)
 {
@@ -37,8 +76,9 @@
     checkPinText(pin);
     if (pin.size() != length)
         throw FormatError(QStringLiteral("The journal PIN must have %1 digits").arg(length));
-    const QString salt = SecretHash::newSalt();
-    return {{K::journalPinSalt, salt}, {K::journalPinHash, SecretHash::hash(pin, salt)}, {K::journalPinLen, length}};
+    QList<SettingWrite> writes = secretWrites(kJournalPin, pin);
+    writes.append({K::journalPinLen, length});
+    return writes;
 }
 
 } // namespace
@@ -56,20 +96,20 @@
 
 bool SecretChecks::hasPin() const
 {
-    return !m_settings.get(K::pinHash).isEmpty();
+    return !m_settings.get(kAppPin.hash).isEmpty();
 }
 
 QCoro::Task<> SecretChecks::setPin(QString pin)
 {
     checkPinText(pin);
-    const QString salt = SecretHash::newSalt();
-    QList<SettingWrite> writes{{K::pinSalt, salt}, {K::pinHash, SecretHash::hash(pin, salt)}, {K::failed, 0}};
+    QList<SettingWrite> writes = secretWrites(kAppPin, pin);
+    writes.append({K::failed, 0});
     co_await m_settings.set(std::move(writes));
 }
 
 bool SecretChecks::checkPin(const QString &pin) const
 {
-    return matches(pin, K::pinHash, K::pinSalt);
+    return matches(pin, kAppPin.hash, kAppPin.salt);
 }
 
 bool SecretChecks::verifyPin(const QString &pin)
@@ -92,27 +132,23 @@
     const QString answer = SecretHash::normalizedAnswer(security.answer);
     if (security.question.trimmed().isEmpty() || answer.isEmpty())
         throw FormatError(QStringLiteral("The security question needs a question and an answer"));
-    const QString salt = SecretHash::newSalt();
-    QList<SettingWrite> writes{{K::secQ, security.question},
-                               {K::secHint, security.hint},
-                               {K::secSalt, salt},
-                               {K::secHash, SecretHash::hash(answer, salt)}};
+    QList<SettingWrite> writes{{K::secQ, security.question}, {K::secHint, security.hint}};
+    writes += secretWrites(kRecoveryAnswer, answer);
     co_await m_settings.set(std::move(writes));
 }
 
 bool SecretChecks::verifyAnswer(const QString &answer) const
 {
-    return matches(SecretHash::normalizedAnswer(answer), K::secHash, K::secSalt);
+    return matches(SecretHash::normalizedAnswer(answer), kRecoveryAnswer.hash, kRecoveryAnswer.salt);
 }
 
 QCoro::Task<> SecretChecks::completeJournalSetup(QString mode, int length, std::optional<QString> pin)
 {
-    if (mode != QLatin1String("app") && mode != QLatin1String("own"))
-        throw FormatError(QStringLiteral("\"%1\" is not a way to lock the journal").arg(mode));
+    checkJournalMode(mode);
     QList<SettingWrite> writes{{K::journalMode, mode}};
     // Mode "own" without a PIN also takes the else branch: the length becomes 4 and the journal's
     // hash and salt stay as they were.
-    if (mode == QLatin1String("own") && pin)
+    if (mode == kModeOwn && pin)
         writes += journalPinWrites(*pin, length);
     else
         writes.append({K::journalPinLen, 4});
@@ -127,10 +163,10 @@
 
 bool SecretChecks::checkJournalPin(const QString &pin) const
 {
-    // In this mode the journal's own hash is not consulted, even if one is stored.
-    if (m_settings.get(K::journalMode) == QLatin1String("app"))
-        return checkPin(pin);
-    return matches(pin, K::journalPinHash, K::journalPinSalt);
+    // In mode "app" these are the app PIN's keys: the journal's own hash is not consulted, even if
+    // one is stored.
+    const SecretKeys keys = journalKeys(m_settings.get(K::journalMode));
+    return matches(pin, keys.hash, keys.salt);
 }
 
 } // namespace zelmo
